The ShowLoop tests judge a presented frame by very few of its pixels: the first and last one, or pixel 1234. A frame composed wrongly anywhere else still passes. The pictures behind these tests are also painted in one colour, so a frame with its pixels in the wrong places would look correct.

Wherever these tests check a frame's pixels, they should judge the whole frame, and a failure should say which pixel is wrong. One test should use a picture whose pixels differ. The past-the-slots test should also check the frames before and after the black one.

The pixel checks in the ShowLoop tests sample the frame instead of reading it. The composing test compares `frame.pixels.front()` and `frame.pixels.back()` with the expected value. The test for order 12 looks at `front()` alone, and the test for order 40 looks at `front()` and `back()`. A frame is `show_pixels` long, which is 640 times 480, or 307200 pixels, so at most two of them are examined in any of these places.

The copying and fading are what `show_loop` does with a picture, and a mistake there need not touch either end of the frame. A loop that skips a block in the middle, or leaves stale pixels from the previous frame in some rows, gives a correct first and last pixel. Suppose the frame for order 40 is black except for pixel 1234, which still holds the colour of the frame before. Under the present checks `front()` and `back()` are both 0 and the test passes. With a whole-frame comparison it fails and reports the pixel at column 594, row 1, because 1234 is one row of 640 plus 594.

`PicturesStayUnchangedByTheFade` has the same weakness on the source side. It remembers one `Pixel`, `picture_slots[2][1234]`, and compares only that one after the loop. If the fade wrote back into the slot anywhere else, the test would not notice, although its name promises that the picture stays unchanged. Keeping a copy of all `show_pixels` pixels and comparing the slot with it makes the check as wide as the name.

There is a second gap that reading more pixels does not close. The loader double paints each picture in a single colour, so any rearrangement of such a picture is the same picture. A frame composed with its rows in reverse order would satisfy even a full comparison against one colour. At least one test therefore needs a picture whose pixels differ, and the slot 2 test is the natural place, since it already compares a slot with the frame made from it. I give pixel `i` the value `Pixel(i)`. With the rows reversed, the first presented pixel would come from index 306560 instead of index 0, and the low bytes of that value are far from zero, so the frame should no longer match.

For the expected frame of that picture I apply the existing `faded` helper to every remembered pixel at `fade_level(2, 10)`. Calling `fade_level` keeps the test free of a second copy of the fade rule, and this test is about where pixels go, not about the level. The fade can map neighbouring component values to the same result, so a swap of two adjacent pixels might still slip through at this level. A reversed, shifted or partly missing picture moves pixels much further in value, and that is the kind of mistake worth catching here.

I considered looping over the pixels with `EXPECT_EQ` in each test. That needs no helper, but one wrong frame could then produce hundreds of thousands of failure messages, and the loop would be repeated in every test. Comparing two vectors with `EXPECT_EQ` is shorter, but the printed output does not say where they differ. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, fails once per frame, and names the column, the row and both values of the first mismatch.

I want two forms of it. `frame_is` takes a vector of expected pixels and serves the patterned picture, and `frame_is_solid` builds such a vector from one colour for the other tests. The size has to be compared before the contents, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected vector. It also means that a frame of the wrong length is reported as such. Each solid comparison allocates one extra frame of about 1.2 MB, which is nothing for a handful of frames.

The test with order 40 deserves its neighbours as well. It asserts three frames but checks the pixels of the middle one only. The first is composed at {4, 32}, where the level is 127 and the picture passes unchanged, so it must be `colour(4)` everywhere. That shows the black frame really follows a picture. The last one, at order 12 and row 0, must be black. In the order 12 test the frame at {11, 40} comes from the shared black picture, so I check that it is black too.

None of the existing checks gets weaker. The whole-frame comparison includes the first and last pixel, and the comparison of the slot includes pixel 1234. The `EXPECT_NE` on pixel 1234 stays, now against `before[1234]`. That value is 0x4d2, whose low byte 0xd2 is bright enough to be changed by a level below 127, so the assertion still proves that the fade did something.

The helpers need `<algorithm>` for `std::mismatch` and `std::equal`, and `<vector>` is now used directly, so both belong among the includes. The scripted positions stay as they are, so the number and order of the frames do not change. The comment in the slot 2 test has to be rewritten, because it explains the choice of pixel 1234 as the only sample. I expect the program to satisfy the stricter checks as it stands, provided that the loader double fills its whole picture, as its description of painting one colour per file suggests.

@@ -1,8 +1,10 @@
 // The demo script driven through doubles: set-up order, fade rule, the loop and its end test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/engine.h"
@@ -45,6 +47,30 @@
     const uint8_t* row = fade_table + level * 256;
     return Pixel(row[pixel & 0xff]) | Pixel(row[(pixel >> 8) & 0xff]) << 8 |
            Pixel(row[(pixel >> 16) & 0xff]) << 16 | (pixel & 0xff000000u);
+}
+
+// Whether the frame equals `expected` pixel for pixel. A failure names the first pixel that
+// differs by its column and row.
+static ::testing::AssertionResult frame_is(const PresentedFrame& frame,
+                                           const std::vector<Pixel>& expected)
+{
+    if (frame.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << frame.pixels.size()
+                                             << " pixels, expected " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin());
+    if (got == frame.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = got - frame.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel at column " << index % show_width << ", row " << index / show_width << " is "
+           << *got << ", expected " << *wanted;
+}
+
+// The same for a frame that has one colour everywhere.
+static ::testing::AssertionResult frame_is_solid(const PresentedFrame& frame, Pixel pixel)
+{
+    return frame_is(frame, std::vector<Pixel>(show_pixels, pixel));
 }
 
 class ShowLoop : public ::testing::Test {
@@ -98,21 +124,29 @@
         const PresentedFrame& frame = presented_frames[i];
         EXPECT_EQ(frame.order, expected[i].order);
         EXPECT_EQ(frame.row, expected[i].row);
-        EXPECT_EQ(frame.pixels.front(), expected[i].pixel);
-        EXPECT_EQ(frame.pixels.back(), expected[i].pixel);
+        EXPECT_TRUE(frame_is_solid(frame, expected[i].pixel));
     }
     EXPECT_GT(faded(colour(5), 196) & 0xff, colour(5) & 0xff) << "level 196 lightens";
 }
 
 TEST_F(ShowLoop, PicturesStayUnchangedByTheFade)
 {
-    // Pixel 1234 lies inside slot 2's 640 by 480 picture. Row 10 gives a level other than 127, so
-    // the presented copy differs while the slot itself must keep its colour.
-    const Pixel before = picture_slots[2][1234];
+    // Slot 2's 640 by 480 picture gets pixels that all differ, so a picture composed out of place
+    // shows. Row 10 gives a level other than 127, so the presented copy differs while the slot
+    // itself must keep its pixels.
+    Pixel* const picture = picture_slots[2];
+    for (int32_t i = 0; i < show_pixels; ++i)
+        picture[i] = Pixel(i);
+    const std::vector<Pixel> before(picture, picture + show_pixels);
+    std::vector<Pixel> shown = before;
+    for (Pixel& pixel : shown)
+        pixel = faded(pixel, fade_level(2, 10));
+
     scripted_positions = {{2, 10}, {12, 0}};
     show_loop();
-    EXPECT_EQ(picture_slots[2][1234], before);
-    EXPECT_NE(presented_frames.at(0).pixels[1234], before);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture_slots[2]));
+    EXPECT_TRUE(frame_is(presented_frames.at(0), shown));
+    EXPECT_NE(presented_frames.at(0).pixels[1234], before[1234]);
 }
 
 TEST_F(ShowLoop, EndsWhenThePollInsidePresentReportsTheEnd)
@@ -131,7 +165,8 @@
     show_loop();
     ASSERT_EQ(presented_frames.size(), 2u);
     EXPECT_EQ(presented_frames[1].order, 12u);
-    EXPECT_EQ(presented_frames[1].pixels.front(), 0u);
+    EXPECT_TRUE(frame_is_solid(presented_frames[0], 0));
+    EXPECT_TRUE(frame_is_solid(presented_frames[1], 0));
 }
 
 TEST_F(ShowLoop, OrderPastTheSlotsShowsBlack)
@@ -142,8 +177,10 @@
     show_loop();
     ASSERT_EQ(presented_frames.size(), 3u);
     EXPECT_EQ(presented_frames[1].order, 40u);
-    EXPECT_EQ(presented_frames[1].pixels.front(), 0u);
-    EXPECT_EQ(presented_frames[1].pixels.back(), 0u);
+    // Row 32 gives level 127, so the first frame is slot 4's picture unchanged.
+    EXPECT_TRUE(frame_is_solid(presented_frames[0], colour(4)));
+    EXPECT_TRUE(frame_is_solid(presented_frames[1], 0));
+    EXPECT_TRUE(frame_is_solid(presented_frames[2], 0));
 }
 
 // The whole script ends its process; the doubles echo their calls to stderr for these.
